The end-to-end converter tests check that an existing PDF survives a broken page image only when pages are appended, and that it survives a stopped conversion only when it is replaced. Overwrite, Append and Insert all work on a file the inspector already has, so each of them needs both guarantees tested. When a new file does end up in place, its pages should be checked by content and order for that mode, not just counted. After a failed conversion, the same PDF should also be shown to accept good pages.

Three of the four modes in PdfMode take a PDF that already exists: Overwrite replaces it, Append puts the new pages after its own, and Insert puts them before. For the inspector the promise is the same in all three. A conversion that goes wrong must not cost the file that was there.

The present tests cover that promise in two halves that do not meet. FailedAppendLeavesTheExistingPdfAsItWas sets request_.Mode to PdfMode::Append and nothing else. AReplacementStoppedAtAnyMomentLeavesTheOldOrTheNewPdf sets PdfMode::Overwrite and nothing else. A failed overwrite, a failed insert, a stopped append and a stopped insert are therefore not exercised by either test, and Insert gets neither guarantee.

The second weakness is how the stopped test recognises a complete new file. It compares PageCount() with 3, both when the conversion completes and when a cancelled one has already put its file in place. A count says nothing about which pages are there. Once Append and Insert join in, order is what tells the two modes apart, because both give five pages from the same input.

Take a completed Overwrite with images 700, 701 and 702 pixels wide. If the converter wrote them as 702, 701, 700, the present check would see three pages and pass. Comparing the list of image widths with 700, 701, 702 fails on that file. For Append the expected list is 85, 86, 700, 701, 702, and for Insert it is 700, 701, 702, 85, 86, so a mix-up between these modes also shows.

I make both tests value-parameterised over the three modes. Copying each test twice would be simpler at first glance, but the stop loop is long, and four near-identical bodies would drift apart. A loop over modes inside one test would also work, yet a fatal assertion in the first mode would then hide the other two. With parameters, each mode runs on a fresh fixture and appears under its own name in the output.

The parameterised tests use a fixture derived from ConverterEndToEndTest, so the existing setup and helpers stay as they are. Its one addition is WidthsAfter, which states the expected page order for the current mode, given that both tests start from a PDF with pages 85 and 86 pixels wide. Keeping that rule in one place means the failed test and the stopped test cannot disagree about what a mode does.

The base fixture gains three small helpers. Widths reads back the image width of every page. Write puts bytes into a file and checks that all of them are accepted. BreakPage uses Write to overwrite a page image with text that is no JPEG. The folder-name test writes the same broken image by hand, so it can use BreakPage(2) and still expect what it expects now.

NewThenAppendThenInsert can use Widths as well. It currently asserts a page count of 4 and then four separate widths. A single comparison with the list 60, 85, 86, 70 covers the count and all four positions, and on failure it reports the whole order instead of one wrong entry.

For the failed conversion I keep the present case, in which the only image handed over is broken, and add one in which a good image comes before the broken one. The second case matters because the converter has probably taken in a page by the time it fails, which is when a careless implementation could have touched the output already. In both cases the broken image is the last, so its number equals PageCount, and the message must name that file.

Take Insert with images 70 and 71 pixels wide, the second one broken. Today no test tries this. With the parameterised test, the outcome must be Failed, the message must contain Report2.jpg, and the bytes of the PDF must equal those read before. Then the same two pages are written again with good images, and the conversion must give 70, 71, 85, 86. That last step shows that the failure leaves the PDF usable, and it pins the order for each mode in a conversion nobody interrupts.

That uninterrupted check is also why the stopped test can remain tolerant. Where a stop lands depends on the machine, so in some runs no stopped conversion may ever reach the new file, and the width comparison there would not run. The failed test always reaches it, so the expected order is verified for Overwrite, Append and Insert whatever the timing.

In the stop loop, the completed branch and the cancelled branch repeat the same check and the same restoring of the old file. I read the file once and keep the Cancelled expectation for conversions that do not complete. Then one condition handles both situations: if the run completed or the bytes differ from the old ones, the widths must match and the old bytes go back. If the old file is still there, nothing needs restoring, as today.

Preparation has to follow the mode. PrepareOverwrite accepts a missing file, because such a file is simply written, while PrepareAppend requires the file to exist before pages are added. I therefore call PrepareOverwrite for Overwrite and PrepareAppend for the other two, and let a refusal show its message. Both prove the same thing about writing beside the old file and renaming over it, so I expect the old-or-new guarantee to hold for all three modes.

There are two consequences to accept. The stop loop makes twelve attempts per mode, so 36 attempts replace the present 12, and the requirement that fewer than 12 complete now applies to each mode separately, which is stricter. The two tests also get new names with a mode suffix, so any filter that uses the old names would need updating. No program code has to change.

@@ -1,5 +1,6 @@
 // The whole road with the real converter built beside the tests: page images in a run's
-// folder, a new PDF, then pages appended and inserted, read back with QPDF.
+// folder, a new PDF, then pages appended and inserted, read back with QPDF; and a PDF that
+// stays whole when a conversion on it fails or is stopped.
 #include "output/ConverterCommand.h"
 #include "output/ConverterRun.h"
 #include "output/JpegWriter.h"
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace quenra {
 namespace {
@@ -63,11 +65,51 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
+    static void Write(const QString& path, const QByteArray& bytes) {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(bytes), bytes.size());
+    }
+
+    // Puts something that is no JPEG in the place of the run's page image.
+    void BreakPage(int page) {
+        Write(ReportPdfImagePath(run_->ImageFolder(), page), "not a JPEG at all");
+    }
+
+    // The widths of the images the PDF shows, page by page.
+    static QList<int> Widths(const QString& path) {
+        PdfReader reader(path);
+        QList<int> widths;
+        for (int page = 0; page < reader.PageCount(); ++page) {
+            widths.append(reader.ImageWidth(page));
+        }
+        return widths;
+    }
+
     QTemporaryDir folder_;
     QTemporaryDir site_;
     QString program_;
     ConverterRequest request_;
     std::unique_ptr<PdfRunFolder> run_;
+};
+
+// The modes that work on a PDF already there. Their tests start from one with two pages, 85
+// and 86 pixels wide.
+class ConverterExistingPdfTest : public ConverterEndToEndTest,
+                                 public ::testing::WithParamInterface<PdfMode> {
+protected:
+    // The page widths once pages of the given widths have gone into that PDF.
+    static QList<int> WidthsAfter(const QList<int>& added) {
+        const QList<int> old{85, 86};
+        switch (GetParam()) {
+        case PdfMode::Append:
+            return old + added;
+        case PdfMode::Insert:
+            return added + old;
+        default:
+            return added;
+        }
+    }
 };
 
 TEST_F(ConverterEndToEndTest, NewThenAppendThenInsert) {
@@ -88,35 +130,36 @@
     Convert(PdfMode::Append);
     WritePages({60});
     Convert(PdfMode::Insert);
-    PdfReader reader(pdf);
-    ASSERT_EQ(reader.PageCount(), 4);
-    EXPECT_EQ(reader.ImageWidth(0), 60);
-    EXPECT_EQ(reader.ImageWidth(1), 85);
-    EXPECT_EQ(reader.ImageWidth(2), 86);
-    EXPECT_EQ(reader.ImageWidth(3), 70);
-}
-
-TEST_F(ConverterEndToEndTest, FailedAppendLeavesTheExistingPdfAsItWas) {
-    WritePages({85});
+    EXPECT_EQ(Widths(pdf), QList<int>({60, 85, 86, 70}));
+}
+
+// The last page image is broken, once alone and once after a good one.
+TEST_P(ConverterExistingPdfTest, AFailedConversionLeavesTheExistingPdfAsItWas) {
+    WritePages({85, 86});
     const QString pdf = Convert(PdfMode::New).OutputFile;
     const QByteArray before = Read(pdf);
-    QFile broken(ReportPdfImagePath(run_->ImageFolder(), 1));
-    ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
-    broken.write("not a JPEG at all");
-    broken.close();
     request_.CurrentPdfFile = pdf;
-    request_.Mode = PdfMode::Append;
-    const ConverterResult result = ConverterRun().Run(request_);
-    EXPECT_EQ(result.Outcome, ConverterOutcome::Failed);
-    EXPECT_TRUE(result.Message.contains(QStringLiteral("Report1.jpg")))
-        << result.Message.toStdString();
-    EXPECT_EQ(Read(pdf), before);
+    for (const QList<int>& added : {QList<int>{70}, QList<int>{70, 71}}) {
+        WritePages(added);
+        BreakPage(request_.PageCount);
+        request_.Mode = GetParam();
+        const ConverterResult result = ConverterRun().Run(request_);
+        EXPECT_EQ(result.Outcome, ConverterOutcome::Failed);
+        EXPECT_TRUE(
+            result.Message.contains(QStringLiteral("Report%1.jpg").arg(request_.PageCount)))
+            << result.Message.toStdString();
+        EXPECT_EQ(Read(pdf), before);
+    }
+    // The PDF still takes the same pages once their images are good.
+    WritePages({70, 71});
+    Convert(GetParam());
+    EXPECT_EQ(Widths(pdf), WidthsAfter({70, 71}));
 }
 
 // The converter is stopped (as a kill or a power cut would) at ever later moments while it
-// replaces a PDF: at every moment the PDF is under its own name, either the old file as it
-// was or the new one complete.
-TEST_F(ConverterEndToEndTest, AReplacementStoppedAtAnyMomentLeavesTheOldOrTheNewPdf) {
+// replaces a PDF or adds pages to it: at every moment the PDF is under its own name, either
+// the old file as it was or the new one complete.
+TEST_P(ConverterExistingPdfTest, AConversionStoppedAtAnyMomentLeavesTheOldOrTheNewPdf) {
     WritePages({85, 86});
     const QString pdf = Convert(PdfMode::New).OutputFile;
     const QByteArray old = Read(pdf);
@@ -126,30 +169,27 @@
     limits.PollMs = 1;
     int completed = 0;
     for (const int polls : {1, 2, 3, 5, 8, 13, 21, 34, 55, 89, 144, 233}) {
-        ASSERT_TRUE(PrepareOverwrite(pdf).Ready);
+        const PdfPreparation preparation = GetParam() == PdfMode::Overwrite
+                                               ? PrepareOverwrite(pdf)
+                                               : PrepareAppend(pdf);
+        ASSERT_TRUE(preparation.Ready) << preparation.Message.toStdString();
         WritePages({700, 701, 702});
-        request_.Mode = PdfMode::Overwrite;
+        request_.Mode = GetParam();
         int seen = 0;
         const ConverterResult result =
             ConverterRun(program_, limits).Run(request_, [&](int, int) { return ++seen < polls; });
         ASSERT_TRUE(QFileInfo::exists(pdf)) << "stopped after " << polls << " polls";
         if (result.Completed()) {
             ++completed;
-            EXPECT_EQ(PdfReader(pdf).PageCount(), 3);
-            QFile restore(pdf);
-            ASSERT_TRUE(restore.open(QIODevice::WriteOnly));
-            restore.write(old);
         } else {
             EXPECT_EQ(result.Outcome, ConverterOutcome::Cancelled) << result.Message.toStdString();
-            // Stopped before or after the converter put the finished file in place: the name
-            // holds the old PDF or the whole new one, never a part.
-            const QByteArray left = Read(pdf);
-            if (left != old) {
-                EXPECT_EQ(PdfReader(pdf).PageCount(), 3) << "stopped after " << polls << " polls";
-                QFile restore(pdf);
-                ASSERT_TRUE(restore.open(QIODevice::WriteOnly));
-                restore.write(old);
-            }
+        }
+        // Stopped before or after the converter put the finished file in place: the name
+        // holds the old PDF or the whole new one, never a part.
+        if (result.Completed() || Read(pdf) != old) {
+            EXPECT_EQ(Widths(pdf), WidthsAfter({700, 701, 702}))
+                << "stopped after " << polls << " polls";
+            Write(pdf, old);
         }
     }
     EXPECT_LT(completed, 12) << "no conversion was stopped on its way";
@@ -163,10 +203,7 @@
     request_.ProjectFileName = QDir(place).filePath(QStringLiteral("Plant.qrx"));
     request_.ProgramFolder = place;
     WritePages({85});
-    QFile broken(ReportPdfImagePath(run_->ImageFolder(), 2));
-    ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
-    broken.write("not a JPEG at all");
-    broken.close();
+    BreakPage(2);
     request_.PageCount = 2;
     request_.Mode = PdfMode::New;
     const ConverterResult result = ConverterRun().Run(request_);
@@ -176,5 +213,16 @@
     EXPECT_FALSE(QFileInfo::exists(QDir(place).filePath(QStringLiteral("Plant_1.pdf"))));
 }
 
+std::string ModeName(const ::testing::TestParamInfo<PdfMode>& mode) {
+    if (mode.param == PdfMode::Overwrite) {
+        return "Overwrite";
+    }
+    return mode.param == PdfMode::Append ? "Append" : "Insert";
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, ConverterExistingPdfTest,
+                         ::testing::Values(PdfMode::Overwrite, PdfMode::Append, PdfMode::Insert),
+                         ModeName);
+
 } // namespace
 } // namespace quenra
